The undo texts always use the plural, so undoing a single file asks "Put back 1 loading screens?" or reports "1 copies removed". The French texts do the same, and French also wants the singular for zero.

The undo questions and the undo result should agree with their counts in both languages: "1 loading screen", "1 copy", "1 left as it was", and "0 copie" in French. English zero and larger counts should read as they do today. Callers should keep passing the same values to `WithValues`, and a message should be able to carry its own wording per count.

The four undo texts that contain counts are written in the plural only. In English they are "Put back %1 loading screens and remove %2 copies?", the "Undo finished" result, "Put back %1 loading screens?" and "Remove %1 copies?", and the French table has the same four. `WithValues` replaces "%1" to "%9" with the given values at index 0 to 8 and copies every other character, so it has no means of adapting the noun that follows a number.

A count of one is an ordinary case here, because the layouts folder may hold just one loading screen to restore. For `kMsgConfirmUndoPutBack` in English with {"1"}, the present result is "Put back 1 loading screens?". The grammar is wrong in a question the user has to answer before files are moved, and that is where the wording should be cleanest.

The two languages also disagree about zero. English says "0 copies", whereas French uses the singular and says "0 copie". A rule such as "singular when the value is 1" placed in `WithValues` would therefore be wrong for French. `WithValues` receives only a message and its values, and its signature has to stay as it is, so the language rule belongs in the text itself.

I therefore let a message carry a choice of wording such as "{1:copies/copy/copies}". The digit selects a value exactly as "%1" does, and the forms stand for the counts 0, 1, 2 and so on, with the last form serving every higher count. English writes "copies/copy/copies" and French writes "copie/copie/copies". The code stays free of any language test, and each rule sits next to the words it governs.

The alternative is to have separate singular and plural messages. The program already has separate questions for an undo that only puts back or only removes, so there is a precedent. But the result text has three independent counts, and covering singular and plural for each would take eight texts per language. It would also need new message numbers and make callers choose among them. The choice marker leaves the numbering and the calls alone.

For the delimiters I avoid "|", because `WithLineBreaks` turns it into CR LF and a caller may apply the two helpers in either order. The slash and the braces do not occur in the words of these four texts, so they can separate the forms without an escape mechanism. A form is copied literally and is not searched for "%1", which is enough because each number stays outside its choice.

A full example is the English `kMsgUndoResult` with {"1", "1", "0"}. Today it gives "Undo finished: 1 loading screens put back, 1 copies removed, 0 left as they were (see the log)." With the choices it gives "Undo finished: 1 loading screen put back, 1 copy removed, 0 left as they were (see the log)." If the third value is "1", the ending becomes "1 left as it was (see the log)."

The French result with {"0", "1", "3"} shows the other rule. Today the middle of the text reads "0 loading screens remis, 1 copies supprimées, 3 laissés tels quels". Afterwards it reads "0 loading screen remis, 1 copie supprimée, 3 laissés tels quels". The participle and the adjective have to agree as well as the noun, so the French forms cover whole phrases such as "copie supprimée" and "laissé tel quel". "Remis" is the same in singular and plural and can stay outside the choice.

The values are strings, so I need a rule for reading a count. A value of exactly one digit selects the form at that position, or the last form when there are fewer. Any other value, such as "12" or a path, takes the last form. That avoids number parsing and its failure cases, and it suits counts written in plain decimal without leading zeros, which is probably how callers produce them. Each form list here has three entries, so "2" and "12" both reach the plural.

Incomplete input should behave like an unmatched "%3", which is copied as it stands. If the closing brace or the colon is missing, or the digit refers to a value that was not supplied, the helper reports a length of 0 and the loop carries on with its usual handling, copying the brace. Inserted values still must not be scanned again. That holds because the loop reads only `message`, so a path that happens to contain braces passes through untouched.

Two effects deserve attention. A message that contains a complete choice today would be copied literally and will now be resolved, which is the purpose of the syntax. The raw strings from `MessagesIn` for these four numbers will also contain choices, so they must go through `WithValues` before display. They already need that for their "%1", so I expect no caller to be affected, though a test comparing the raw text would have to be checked.

Tests should pin the four undo messages in both languages with counts 0, 1, 2 and a two-digit number, since those separate the first, second and last forms and the non-digit path. They should also check that {"3", "2"} still gives "Put back 3 loading screens and remove 2 copies?" in English. Two further cases matter: an unclosed choice or one without a value comes back unchanged, and a value that itself looks like a choice is inserted literally. The introductory comment should describe the syntax too, because whoever edits a text next needs to know what the forms mean.

@@ -2,9 +2,13 @@
  * Holds the numbered English and French texts of the main window and its undo, and two helpers
  * that prepare a text for display. MessagesIn copies one table into an array indexed by
  * MessageNumber, with entry 0 left empty. WithLineBreaks turns each "|" into CR LF, and WithValues
- * fills "%1" to "%9" from a list of values.
+ * fills "%1" to "%9" from a list of values and picks the wording that fits a count: in a choice
+ * such as "{1:copies/copy/copies}" the digit names a value as "%1" does, and the forms stand for
+ * the counts 0, 1, 2 and so on, the last one also for every higher count.
  */
 #include "app/Messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +36,16 @@
     "Impossible to put default loading.png in layouts",
     "The files previously unzipped in the patch are now of no use.|Do you want to delete them ?",
     "Do you want to unzip the loading screens ?",
-    "Put back %1 loading screens and remove %2 copies?",
-    "Undo finished: %1 loading screens put back, %2 copies removed, %3 left as they were (see "
-    "the log).",
+    "Put back %1 loading {1:screens/screen/screens} and remove %2 {2:copies/copy/copies}?",
+    "Undo finished: %1 loading {1:screens/screen/screens} put back, %2 {2:copies/copy/copies} "
+    "removed, %3 left as {3:they were/it was/they were} (see the log).",
     "The files that could not be put back are kept in:|%1",
     "The folder of layouts of the last operation is no longer there; nothing was undone:|%1",
     "The undo store cannot be read; nothing was undone:|%1",
     "The last operation's undo store cannot take its place (a file of it may be open in another "
     "program); nothing was undone:|%1",
-    "Put back %1 loading screens?",
-    "Remove %1 copies?",
+    "Put back %1 loading {1:screens/screen/screens}?",
+    "Remove %1 {1:copies/copy/copies}?",
 };
 
 const Table kFrench = {
@@ -64,9 +68,10 @@
     "Impossible de placer les loading.png par d\u00e9faut",
     "Les fichiers d\u00e9zipp\u00e9s dans le patch ne servent plus.|Souhaitez-vous les effacer ?",
     "Souhaitez-vous d\u00e9zipper les loading screens ?",
-    "Remettre %1 loading screens et supprimer %2 copies ?",
-    "Annulation termin\u00e9e : %1 loading screens remis, %2 copies supprim\u00e9es, %3 "
-    "laiss\u00e9s tels quels (voir le log).",
+    "Remettre %1 loading {1:screen/screen/screens} et supprimer %2 {2:copie/copie/copies} ?",
+    "Annulation termin\u00e9e : %1 loading {1:screen/screen/screens} remis, %2 "
+    "{2:copie supprim\u00e9e/copie supprim\u00e9e/copies supprim\u00e9es}, %3 "
+    "{3:laiss\u00e9 tel quel/laiss\u00e9 tel quel/laiss\u00e9s tels quels} (voir le log).",
     "Les fichiers qui n'ont pas pu \u00eatre remis sont conserv\u00e9s dans :|%1",
     "Le dossier des layouts de la derni\u00e8re op\u00e9ration n'est plus l\u00e0 ; rien n'a "
     "\u00e9t\u00e9 annul\u00e9 :|%1",
@@ -74,9 +79,38 @@
     "La sauvegarde pour annuler la derni\u00e8re op\u00e9ration ne peut pas prendre sa place (un "
     "de ses fichiers est peut-\u00eatre ouvert dans un autre programme) ; rien n'a "
     "\u00e9t\u00e9 annul\u00e9 :|%1",
-    "Remettre %1 loading screens ?",
-    "Supprimer %1 copies ?",
+    "Remettre %1 loading {1:screen/screen/screens} ?",
+    "Supprimer %1 {1:copie/copie/copies} ?",
 };
+
+// Appends to `result` the form picked by the choice that starts at message[start], and returns the
+// length of the whole choice. Returns 0 and appends nothing when no complete choice starts there or
+// its value is not given. Example: "{1:copies/copy/copies}" with {"1"} appends "copy".
+size_t AppendChoice(const std::string& message, size_t start,
+                    const std::vector<std::string>& values, std::string& result) {
+    // The shortest choice, "{1:}", has four characters.
+    if (message.size() - start < 4 || message[start] != '{' || message[start + 2] != ':')
+        return 0;
+    // As for "%1": with nine or fewer values, anything but a digit of a given value is too large.
+    const size_t index = static_cast<size_t>(message[start + 1] - '1');
+    const size_t end = message.find('}', start + 3);
+    if (index >= values.size() || end == std::string::npos)
+        return 0;
+
+    // A one-digit value is the number of forms to pass over; any other value goes to the last form.
+    const std::string& value = values[index];
+    const bool isDigit = value.size() == 1 && value[0] >= '0' && value[0] <= '9';
+    size_t skips = isDigit ? static_cast<size_t>(value[0] - '0') : std::string::npos;
+    size_t form = start + 3;
+    size_t slash = message.find('/', form);
+    while (skips > 0 && slash < end) {
+        form = slash + 1;
+        slash = message.find('/', form);
+        --skips;
+    }
+    result.append(message, form, std::min(slash, end) - form);
+    return end + 1 - start;
+}
 
 } // namespace
 
@@ -101,6 +135,12 @@
 std::string WithValues(const std::string& message, const std::vector<std::string>& values) {
     std::string result;
     for (size_t i = 0; i < message.size(); ++i) {
+        // A choice gives way to its form as a whole; an incomplete one is copied as is below.
+        const size_t choiceLength = AppendChoice(message, i, values, result);
+        if (choiceLength > 0) {
+            i += choiceLength - 1;
+            continue;
+        }
         // The character after "%" minus '1' is the index, so "%1" to "%9" select values[0] to
         // values[8]; with nine or fewer values, any other following character ('0' wraps to a huge
         // size_t) lands at or beyond values.size(), and the "%" is copied as is, as is a "%"
